Capturing a rectangle that reaches past the edges of the context returns undefined pixels for the part outside it. Such a capture should keep its requested size and show transparent black wherever there is no context, so that callers get predictable pictures near the borders.

CapturePixmap hands the requested rectangle to glReadPixels as it stands, converting only y to GL's bottom-up rows. OpenGL leaves the values of pixels outside the framebuffer undefined, so whatever lies beyond the context may differ between GL implementations. The pixmap starts out zero-filled by PixmapCreate, which for RGBA is transparent black. The simplest fix is therefore to read just the part inside the context and leave the rest of the pixmap alone.

I prefer this to shrinking the returned pixmap. A smaller result would lose the correspondence between pixmap coordinates and the requested x and y, and callers expect the width and height they asked for. Clearing the outside part after a full read would also work, but it needs separate handling for each of the four sides. Clipping a start and length against a limit is the same calculation for columns and rows, so one small helper serves both.

A clipped read is narrower than the pixmap, so GL needs GL_PACK_ROW_LENGTH set to width to step by whole pixmap rows. I set it back to 0 afterwards so that it cannot affect another read. The rows are still bottom first at that point, so the read has to start at pixmap row y + height - y1, and the turn-over then puts everything in place. If the rectangle misses the context altogether, or is empty, the zeroed pixmap can be returned without calling GL.

Take an 800 by 600 context and a capture at x -10, y 500, 100 wide and 200 high. Today glReadPixels starts at (-10, -100) and asks for all 100 by 200 pixels. With clipping it starts at (0, 0), asks for 90 by 100, and stores them from column 10, row 100. After the turn-over, the picture fills rows 0 to 99 from column 10 on, and the rest is zero. A capture at y 100 with height 200 that lies inside the context still reads from row 300. A test should pin down an overhang on each side, a rectangle wholly outside, and an interior capture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <corvax/graphics/graphics_core.h>
@@ -29,6 +30,12 @@
 
 using detail::GLState;
 using detail::TransformedVertex;
+
+// The part of start..start + length inside 0..limit: its first position and the one past its last.
+// Nothing is inside when the first is not below the second.
+static std::pair<int, int> ClipSpan(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
 
 Ref<TGLPlex2DDriver> GLPlex2DDriver() {
   // One driver for the whole process, never destroyed.
@@ -225,12 +232,20 @@
 
 Ref<TPixmap> TGLPlex2DDriver::CapturePixmap(int x, int y, int width, int height) {
   Ref<TPixmap> pixmap = PixmapCreate(width, height, FORMAT_RGBA8888);
+  // GL leaves pixels outside the context undefined, so only the part inside is read; the rest keeps
+  // the zeros of the new pixmap, transparent black.
+  const int contextHeight = CurrentGraphicsHeight();
+  const auto [x0, x1] = ClipSpan(x, width, CurrentGraphicsWidth());
+  const auto [y0, y1] = ClipSpan(y, height, contextHeight);
+  if (x0 >= x1 || y0 >= y1) return pixmap;
   // Each row is width * 4 bytes, a multiple of 4, so the rows come back without padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, width);
   // GL counts rows from the bottom. Example: y 100 and height 200 in a 600-pixel-high context read
   // from row 300.
-  glReadPixels(x, CurrentGraphicsHeight() - height - y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixmap->Pixels());
+  glReadPixels(x0, contextHeight - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixmap->PixelAddress(x0 - x, y + height - y1));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // OpenGL gives the bottom row first. Turned over in place: a capture of every frame reads
   // back a whole screen each time, and a second screen's worth of memory would double its cost.
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
